Calling `setCurrentPhotoIndex()` on a photo browser that is already open changes the recorded index, but the pager stays on the old picture. An opener therefore cannot take the user to another photo without closing the browser. The call should move the open browser there at once, without the opening zoom, and go to the last photo if the index is too large. After a deletion, the bar should also show the new current picture's mark.

Today `setCurrentPhotoIndex()` stores the index and sets `firstShow` on the matching record, and that is all. This is enough before the view exists, because the index then only says where the browser will open. Once `pager_` exists, the call leaves the browser inconsistent: `currentPhotoIndex_` names one photo while the pager and the bar still show another. It also sets `firstShow` on a photo that is not the opening one, so that page would probably play the zoom from its thumbnail when it is laid out later.

The steps for moving an open browser already exist at the end of `DeleteThisImage()`: set the offset, call `showPhotos()`, and pass the index to the bar. I prefer to put them in `setCurrentPhotoIndex()` and let the deletion call it, rather than write a second copy. The deletion keeps its own content size step, because only there does the number of photos change. It gains one visible effect: the bar now also receives the mark of the photo that becomes current, where at present it gets only the index.

Take five photos, a page width of 320 and a browser resting on photo 0. Under the present lines, `setCurrentPhotoIndex(3)` records 3 and flags photo 3, but the offset stays 0. Under the new lines the offset becomes 960, no record keeps the flag, and the bar gets index 3 with its mark. With index 9, the present lines record 9 and flag nothing. The new lines limit it to 4 and move to offset 1280.

The limit applies only when the pager exists and the list has photos. Before that, an opener may set the index ahead of the list, so the value has to be kept as it is given. A throw or scrolling animation may still be running when the call comes, and it would probably carry the pager on towards its old target, so I stop it first. I also call `showPhotos()` and update the bar explicitly, because setting an offset equal to the current one may not notify the delegate. A browser whose view is loaded but not yet shown takes the moving path too, so it opens on the right page but without the zoom.

Tests should open a browser on photo 0, call the setter with 3, and check the offset, the page and the index in the bar. They should also cover an index past the end, a call with the index already shown, and a call before the view is loaded, which must still set `firstShow` on the chosen record. For the deletion, a test should take out a middle photo and the last one, and check the resulting index and offset. With marking on, it should also compare the bar's mark with `isMarked()` for the photo that is then current.

@@ -19,10 +19,30 @@
 
 namespace photos {
 
+// Before the view is loaded this only records where the browser opens, and firstShow lets that
+// page zoom up from its thumbnail. Once there is a pager with photos it moves there at once,
+// without the zoom, and an index past the end goes to the last photo.
 void VHPhotoBrowser::setCurrentPhotoIndex(unsigned index) {
+    const bool moving = pager_ && !photos_->empty();
+    if (moving) index = std::min(index, unsigned(photos_->size() - 1));
     currentPhotoIndex_ = index;
     if (photos_) {
-        for (std::size_t i = 0; i < photos_->size(); ++i) (*photos_)[i]->firstShow = i == index;
+        for (std::size_t i = 0; i < photos_->size(); ++i) {
+            (*photos_)[i]->firstShow = !moving && i == index;
+        }
+    }
+    if (!moving) {
+        return;
+    }
+    // A throw that is still running must not carry the pager on to its old target.
+    pager_->stopScrolling();
+    pager_->setContentOffset({pager_->bounds().width() * index, 0});
+    // Setting the offset it already has may not call scrollViewDidScroll(), so the pages and the
+    // bar are refreshed here in any case.
+    showPhotos();
+    if (toolbar_) {
+        toolbar_->setCurrentPhotoIndex(currentPhotoIndex_);
+        toolbar_->setMarked(isMarked(currentPhotoIndex_));
     }
 }
 
@@ -335,12 +355,10 @@
     // out 1 of five stays at 1, taking out 4 goes to 3.
     currentPhotoIndex_ = std::min(unsigned(index), unsigned(photos_->size() - 1));
     if (pager_) {
-        const double W = pager_->bounds().width();
-        pager_->setContentSize({W * double(photos_->size()), 0});
-        pager_->setContentOffset({W * currentPhotoIndex_, 0});
-        showPhotos();
-    }
-    if (toolbar_) toolbar_->setCurrentPhotoIndex(currentPhotoIndex_);
+        pager_->setContentSize({pager_->bounds().width() * double(photos_->size()), 0});
+        // Moves the pager, lays out the pages and refreshes the bar.
+        setCurrentPhotoIndex(currentPhotoIndex_);
+    }
 }
 
 }  // namespace photos
